The tests for ScriptedServer only exercise expectLine and dataBlock, and both without a delay. Nothing checks sendBytes, dribble, pauseFor, closeNow, resetNow, endlessLine or delayed replies, so a test that relies on one of them could pass against a server that ignores its script.

Please cover these steps from the client's side: the bytes that arrive, the minimum time they take, and whether the connection ends with an orderly close or a failed read. Also check that a wrong client line is still reported when the script goes on to close or reset the connection.

ScriptedServer is a fixture, so an error in it does not show up as a failure of its own. It shows up as some other test that passes although its client never met the situation the test describes. The checks here exist to prevent that, but the script table in PlaysScriptAndCollectsData uses only expectLine and dataBlock, and the cases in ReportsEveryKindOfDeviation use the same two. No delay is passed to either of them.

The fixture's header offers much more. sendBytes speaks without waiting for the client, dribble sends bytes one at a time, pauseFor waits, closeNow and resetNow end the connection in two different ways, and endlessLine sends bytes without LF until the client goes away. expectLine and dataBlock also take a delayMs. Each of these is a promise about what the client sees, so a bare socket is the right place to check it.

The first obstacle is RawClient. Its receive stops on any n <= 0 and returns what has arrived. The comment there already says that 0 is a close and a negative value is an error, but the method then discards the difference. Suppose a script closes the connection and the client calls receive(1): recv returns 0 and the caller gets an empty string. Suppose the script resets it instead: recv returns -1 and the caller gets the same empty string. With that interface, a resetNow that merely closed the connection would go unnoticed.

I therefore let the client remember how its last receive ended, as an Ending of Open, Closed or Failed, and expose it through ending(). receive sets Open on entry and changes it only in the branch that breaks out of the loop. The close above then yields an empty string with Closed, and the reset yields an empty string with Failed. The return value stays a plain string, so the comparisons that already use receive keep their form.

I considered returning a struct with the bytes and the ending, or comparing errno in the tests. The struct would burden every call that only wants the bytes. An errno check would be stricter than the header, which promises only that the client's next write or read fails after resetNow. Failed matches that promise, and setting Open at the start of each receive keeps an earlier result from leaking into a later one.

For the endings I use one server with two scripts. The first greets with "421 bye\r\n" and closes. The client reads those 9 bytes and expects Open, then asks for one more byte and expects an empty string and Closed. After that it sends a late line, because the header says that later lines are not looked at, and finish() must stay empty. A first send after the peer's orderly close is still accepted by the local socket, so the assertion inside send holds.

The second script expects "DATA", sends no reply and resets. I make the client read the greeting before it sends the line, so no unread greeting is left when the reset arrives and the test does not depend on how a platform treats buffered bytes. The next receive(1) must return nothing and report Failed. An orderly close in place of the reset would report Closed and fail the test.

Closed alone does not prove that closeNow ran, because a server that gives up after its wait limit probably closes in an orderly way too. That is why finish() is compared with the empty string as well: the header says it returns the problems found, and a client that did not close in time should be one of them. The two checks together separate a scripted close from a wait that ran out.

Timing is the part that could make the tests flaky, so I assert only lower bounds. A loaded machine can make everything later, but a correct server never answers sooner than its script allows. The clock is steady_clock, and it is read before the client connects or sends, hence before the server can begin the wait in question. A small helper, msSince, gives the elapsed whole milliseconds. An upper bound would measure the scheduler rather than the fixture.

For dribble I send "220 hi\r\n" at 20 ms per byte. That is 8 bytes with 7 gaps between them, so the last byte cannot arrive before 140 ms. I count gaps and not bytes, since the header says the bytes are msPerByte apart and does not promise a wait before the first or after the last. A server that sent the whole string at once would deliver the same text, and only the time bound would expose it.

The second script of that test puts pauseFor(100) before sendBytes(GarbageReply), so the client receives bytes without having said anything, and not before 100 ms. I take the expected length from GarbageReply itself instead of repeating its content, so the test does not have to know which bytes it holds. Then a "NOOP" reply and a data block reply each carry a delay of 100 ms, each timed from just before the client sends. dataBlocks() must still hold "text\r\n", which shows that the delay does not disturb the collecting.

An endless line cannot be read to its end, so I read 20000 bytes, well beyond the 4096-byte buffer, and require the full count, no LF and the ending Open. The client then leaves with the server still sending, and finish() must be empty, because going away is exactly how the header says this step ends. It also shows that the server thread survives its peer disappearing in the middle of a send.

Deviations need attention too, because closeNow and resetNow tell the server to ignore what comes later, and they must not hide what came before. I give the table one case with a wrong line followed by closeNow and one with a bare LF followed by resetNow. Their expected texts are `expected "QUIT\r\n"` and `got "QUIT\n"`, and the inputs are "quit\r\n" and "QUIT\n". The opening comment of the file should describe the wider scope as well. I include <algorithm> directly because receive uses std::min, and <chrono> for the clock.

@@ -1,11 +1,14 @@
 /*
  * Checks ScriptedServer itself with a bare socket client. The server must play each connection's
- * script in order and collect data blocks. finish() must name each kind of deviation in its text,
+ * script in order, keep its delays, end the connection the way the script says and collect data
+ * blocks. finish() must name each kind of deviation in its text,
  * so a test that requires an empty finish() cannot pass by luck.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,23 +29,30 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { close(); }
+    // How the last receive() ended: with all its bytes, by an orderly close, or by a failed read.
+    enum class Ending { Open, Closed, Failed };
+    Ending ending() const { return ending_; }
     bool connected() const { return connected_; }
     void send(const std::string& bytes) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes arrived or the peer closed.
+    // Reads until `count` bytes arrived, the peer closed or the read failed; ending() then says
+    // which of these it was.
     std::string receive(size_t count) {
+        ending_ = Ending::Open;
         std::string got;
         char buffer[4096];
         while (got.size() < count) {
             // Asks only for what is still missing, so bytes beyond count stay in the socket.
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
             // 0 means the peer closed and a negative value an error; either way the loop stops and
-            // returns what has arrived so far.
-            if (n <= 0)
+            // returns what has arrived so far. ending() keeps the two apart.
+            if (n <= 0) {
+                ending_ = n == 0 ? Ending::Closed : Ending::Failed;
                 break;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
@@ -57,7 +67,15 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    Ending ending_ = Ending::Open;
 };
+
+// Whole milliseconds gone since `start`. Tests check lower bounds only, as a busy machine may
+// make anything later but never earlier.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 TEST(ScriptedServer, PlaysScriptAndCollectsData) {
     ScriptedServer server(
@@ -84,6 +102,80 @@
     EXPECT_EQ(server.dataBlocks()[0], "line 1\r\n..dot\r\n");
     // received() is indexed by connection in order, so the second connection is index 1.
     EXPECT_EQ(server.received()[1], "NOOP\r\n");
+}
+
+TEST(ScriptedServer, SendsUnaskedBytesAndKeepsDelays) {
+    using Clock = std::chrono::steady_clock;
+    ScriptedServer server({{"", dribble("220 hi\r\n", 20)},
+                           {"",
+                            {pauseFor(100), sendBytes(GarbageReply),
+                             expectLine("NOOP", "250 ok\r\n", 100),
+                             dataBlock("250 queued\r\n", 100)}}});
+    {
+        const auto start = Clock::now();
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.receive(8), "220 hi\r\n");
+        // Eight bytes have seven gaps of 20 ms between them.
+        EXPECT_GE(msSince(start), 140);
+    }
+    {
+        auto start = Clock::now();
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        const std::string garbage = GarbageReply;
+        EXPECT_EQ(client.receive(garbage.size()), garbage);
+        EXPECT_GE(msSince(start), 100);
+        start = Clock::now();
+        client.send("NOOP\r\n");
+        EXPECT_EQ(client.receive(8), "250 ok\r\n");
+        EXPECT_GE(msSince(start), 100);
+        start = Clock::now();
+        client.send("text\r\n.\r\n");
+        EXPECT_EQ(client.receive(12), "250 queued\r\n");
+        EXPECT_GE(msSince(start), 100);
+    }
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_EQ(server.dataBlocks().size(), 1u);
+    EXPECT_EQ(server.dataBlocks()[0], "text\r\n");
+}
+
+// A close and a reset must look different to the client.
+TEST(ScriptedServer, ClosesAndResetsAsScripted) {
+    ScriptedServer server({{"421 bye\r\n", {closeNow()}},
+                           {"220 hi\r\n", {expectLine("DATA", ""), resetNow()}}});
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.receive(9), "421 bye\r\n");
+        EXPECT_EQ(client.ending(), RawClient::Ending::Open);
+        EXPECT_EQ(client.receive(1), "");
+        EXPECT_EQ(client.ending(), RawClient::Ending::Closed);
+        // Nobody looks at this line any more, so finish() must not complain about it.
+        client.send("LATE\r\n");
+    }
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.receive(8), "220 hi\r\n");
+        client.send("DATA\r\n");
+        EXPECT_EQ(client.receive(1), "");
+        EXPECT_EQ(client.ending(), RawClient::Ending::Failed);
+    }
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST(ScriptedServer, EndlessLineLastsUntilClientLeaves) {
+    ScriptedServer server({{"", {endlessLine()}}});
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        const std::string got = client.receive(20000);
+        EXPECT_EQ(got.size(), 20000u);
+        EXPECT_EQ(got.find('\n'), std::string::npos);
+        EXPECT_EQ(client.ending(), RawClient::Ending::Open);
+    }
+    EXPECT_EQ(server.finish(), "");
 }
 
 // The fixture must fail a test whose client goes wrong, never pass it by luck.
@@ -100,6 +192,10 @@
         {"step unused", {expectLine("A", ""), expectLine("B", "")}, "A\r\n", "step 2"},
         {"extra data", {expectLine("A", "")}, "A\r\nB\r\n", "more than its script: \"B\\r\\n\""},
         {"data not ended", {dataBlock("250\r\n")}, "text\r\n", "data not ended"},
+        // Ending the connection early must not hide a wrong line that came before.
+        {"other line, close", {expectLine("QUIT", ""), closeNow()}, "quit\r\n",
+         "expected \"QUIT\\r\\n\""},
+        {"bare LF, reset", {expectLine("QUIT", ""), resetNow()}, "QUIT\n", "got \"QUIT\\n\""},
     };
     for (const auto& c : cases) {
         // Each case's client sends its bytes and closes; finish must mention the expected problem.
